The save file tests only ever save with gzip. The uncompressed format is merely read, from a file that a test creates by hand, so a fault in writing it would go unnoticed. Please cover saving without compression as well: the stored bytes are the text itself, a text of exactly the maximum size still loads, and saving in the other format replaces the old file completely. Listing, deleting and a failed write should also be checked with an uncompressed save. All existing checks stay, and the engine code does not change.

SaveCompression has two values, None and Gzip, and SaveFiles promises the same behaviour for both: the text is written whole, read back whole, and a failed write leaves the old file alone. The tests do not treat the two alike. In ReadsOnlyWhatItWrites the file called plain is made with std::ofstream and then loaded through a copy of the gzip settings whose compression is set to None. That proves that SaveFiles can read uncompressed text, but not that SaveRaw can produce it.

The failed write test has the same bias. It saves "old" with the gzip settings, installs a writer that returns false, and checks the old text with the gzip settings again. If the uncompressed branch of SaveRaw ignored the writer's result, or wrote by another route, these checks would still pass. I don't claim that it does so. The point is that the tests cannot tell.

The first thing I need is a convenient source of uncompressed settings. Today the only place that wants them copies the gzip settings and changes one member, and repeating that in four tests would be noise. A second fixture helper, Plain, next to Gzipped suits the way the fixture already works. I build it from Gzipped, so the two differ in compression alone and a difference between their results comes from the format. The local copy in ReadsOnlyWhatItWrites then becomes a call to Plain, and the file's opening comment has to mention the second kind of settings.

I consider turning the fixture into a parameterized one that runs each test once per format. It looks tidy, but several checks depend on the format. Plain text is refused under gzip, and Gzip::Decompress makes sense only on a compressed file. A parameterized test would need branches for those, which hides what is expected. Separate, explicit cases are easier to read, and the existing tests keep their names and checks.

The central new case is a round trip without compression. The text holds a line break and a letter outside ASCII, encoded as two UTF-8 bytes, because those are what a text-mode stream or an encoding conversion would alter. RawBytes must return exactly that text, and so must LoadRawString. DecodeRaw is declared to give the text of a file's bytes as LoadRawString reads them, so it gets the same raw bytes and must agree. Loading this file with the gzip settings must raise FormatException, as the handmade file does today.

The second new case saves twice under one name in different formats. First {"a":1} goes in as gzip, then {} goes in uncompressed. A gzip stream has a 10-byte header and an 8-byte trailer, so the first file is longer than 18 bytes, while the second text has 2. If the new content were laid over the old file without replacing it, RawBytes would return {} followed by leftover compressed bytes. With the documented temporary file and rename it returns exactly {}. Reading the file with the gzip settings must then fail, and a third save in gzip must load as {"a":2}. Finally the folder must list just the one name, which also shows that no temporary file stays behind.

The size limit deserves its other side too. MaxFileSize is 16 << 20, which is 16777216 bytes. The present lines write 16777217 spaces and expect FormatException, which would also hold if the limit were wrongly treated as exclusive. The header says that reads refuse files larger than the limit, so a text of exactly 16777216 spaces has to load. I save it through SaveRaw without compression, so that the file size equals the text size. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 16 MiB.

For listing and deleting, I extend the folder test at the point where GetFiles returns just save_1. Saving save_0 afterwards without compression makes the order of creation differ from the order of names. GetFiles must return save_0 and then save_1, since the header promises name order. A listing in creation order would give the reverse and fail. Deleting save_0 must remove that file and leave save_1 in place, which the remaining lines of that test still need.

In the failed write test I save an uncompressed file under its own name before the failing writer is installed. While that writer is active, a second uncompressed save must raise IOException. The existing try block already checks that the reason text reaches the exception, so I don't repeat that part. Once SetWriter gets an empty writer, the file must still hold "old plain". One more save must then succeed and load as "new plain", which pins down that the atomic writer really is back. So far the test only reads after restoring it, and a read does not use the writer.

Nothing outside the tests has to change. The expectations follow from the comments in SaveFiles.h or from behaviour that the gzip checks already rely on. I leave out one tempting case, which is loading a gzip file with the uncompressed settings. The header does not settle whether the raw bytes come back or an exception is raised, and a test should not fix an answer that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks that saves land in the persistent data folder, are read back only in the format the
- * settings name, and survive a failed write. The fixture supplies gzip settings and a raw reader,
- * so tests can compare what SaveFiles returns with the bytes on disk.
+ * settings name, and survive a failed write. The fixture supplies settings for both formats, gzip
+ * and uncompressed, and a raw reader, so tests can compare what SaveFiles returns with the bytes
+ * on disk.
  */
 #include "engine/storage/SaveFiles.h"
 
@@ -27,6 +28,12 @@
         settings.compression = engine::SaveCompression::Gzip;
         return settings;
     }
+    // Differs from Gzipped in the compression alone.
+    engine::SaveFileSettings Plain() const {
+        engine::SaveFileSettings settings = Gzipped();
+        settings.compression = engine::SaveCompression::None;
+        return settings;
+    }
     // Goes around SaveFiles, so the caller sees the stored bytes before any decompression.
     std::string RawBytes(const fs::path& file) {
         std::string data;
@@ -46,6 +53,14 @@
     // An absolute path is accepted as well as a name relative to the data folder.
     EXPECT_EQ(SaveFiles::LoadRawString(dataDir / "save_1", settings), "{\"a\":1}");
     EXPECT_EQ(SaveFiles::GetFiles(dataDir), (std::vector<std::string>{"save_1"}));
+    // Saved second but first by name, so a listing in order of creation would fail.
+    const auto plain = Plain();
+    SaveFiles::SaveRaw("{\"a\":0}", "save_0", plain);
+    EXPECT_TRUE(SaveFiles::FileExists("save_0", plain));
+    EXPECT_EQ(SaveFiles::GetFiles(dataDir), (std::vector<std::string>{"save_0", "save_1"}));
+    SaveFiles::DeleteFile("save_0", plain);
+    EXPECT_FALSE(SaveFiles::FileExists("save_0", plain));
+    EXPECT_TRUE(SaveFiles::FileExists("save_1", settings));
     SaveFiles::DeleteFile("save_1", settings);
     // Deleting a file that is no longer there must not raise an error.
     SaveFiles::DeleteFile("save_1", settings);
@@ -58,18 +73,47 @@
     std::ofstream(dataDir / "plain") << "{\"a\":1}";
     // The settings decide the format: plain text is refused under gzip and not detected as plain.
     EXPECT_THROW(SaveFiles::LoadRawString("plain", settings), engine::FormatException);
-    auto plain = settings;
-    plain.compression = engine::SaveCompression::None;
+    const auto plain = Plain();
     EXPECT_EQ(SaveFiles::LoadRawString("plain", plain), "{\"a\":1}");
     EXPECT_THROW(SaveFiles::LoadRawString("missing", settings), engine::IOException);
     // One byte over the limit, read without compression so that the file size alone is the cause.
     std::ofstream(dataDir / "huge", std::ios::binary) << std::string(SaveFiles::MaxFileSize + 1, ' ');
     EXPECT_THROW(SaveFiles::LoadRawString("huge", plain), engine::FormatException);
+    // Exactly at the limit the text still loads. EXPECT_TRUE keeps a failure from printing it.
+    const std::string full(SaveFiles::MaxFileSize, ' ');
+    SaveFiles::SaveRaw(full, "full", plain);
+    EXPECT_TRUE(SaveFiles::LoadRawString("full", plain) == full);
+}
+
+TEST_F(SaveFilesTest, StoresUncompressedTextUnchanged) {
+    const auto plain = Plain();
+    // The line break and the two-byte letter would show any conversion on the way to the disk.
+    const std::string text = "{\"a\":1,\n\"b\":\"\xC3\xA9\"}";
+    SaveFiles::SaveRaw(text, "notes", plain);
+    EXPECT_EQ(RawBytes(dataDir / "notes"), text);
+    EXPECT_EQ(SaveFiles::LoadRawString("notes", plain), text);
+    EXPECT_EQ(SaveFiles::DecodeRaw(RawBytes(dataDir / "notes"), plain), text);
+    EXPECT_THROW(SaveFiles::LoadRawString("notes", Gzipped()), engine::FormatException);
+}
+
+TEST_F(SaveFilesTest, ASaveInTheOtherFormatReplacesTheWholeFile) {
+    const auto settings = Gzipped();
+    const auto plain = Plain();
+    SaveFiles::SaveRaw("{\"a\":1}", "save", settings);
+    // Shorter than any gzip stream, so bytes left over from the old file would show.
+    SaveFiles::SaveRaw("{}", "save", plain);
+    EXPECT_EQ(RawBytes(dataDir / "save"), "{}");
+    EXPECT_THROW(SaveFiles::LoadRawString("save", settings), engine::FormatException);
+    SaveFiles::SaveRaw("{\"a\":2}", "save", settings);
+    EXPECT_EQ(SaveFiles::LoadRawString("save", settings), "{\"a\":2}");
+    EXPECT_EQ(SaveFiles::GetFiles(dataDir), (std::vector<std::string>{"save"}));
 }
 
 TEST_F(SaveFilesTest, AFailedWriteRaisesAndLeavesTheOldFile) {
     const auto settings = Gzipped();
+    const auto plain = Plain();
     SaveFiles::SaveRaw("old", "save", settings);
+    SaveFiles::SaveRaw("old plain", "save_plain", plain);
     // Stands in for the disk write and fails without touching the file, giving a reason that must
     // reach the exception.
     SaveFiles::SetWriter([](const fs::path&, std::string_view, std::string* error) {
@@ -84,10 +128,15 @@
     } catch (const engine::IOException& e) {
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(SaveFiles::SaveRaw("new plain", "save_plain", plain), engine::IOException);
     // The writer is shared by all of SaveFiles, so the replacement is taken out again before the
     // test ends.
     SaveFiles::SetWriter({});
     EXPECT_EQ(SaveFiles::LoadRawString("save", settings), "old");
+    EXPECT_EQ(SaveFiles::LoadRawString("save_plain", plain), "old plain");
+    // Only another save shows that the atomic writer is back, since reads do not use it.
+    SaveFiles::SaveRaw("new plain", "save_plain", plain);
+    EXPECT_EQ(SaveFiles::LoadRawString("save_plain", plain), "new plain");
 }
 
 } // namespace save_files_test
